Connecting to Discord on Windows gives up on a pipe as soon as all its instances are taken. If no other pipe can be used, the user is told that Discord cannot be found, although it is running and may be free a moment later. When no pipe is usable at once, connecting should wait for the busy ones to come free, for no longer in total than the configured response time. A pipe that is free straight away must still win without delay, the check on the pipe's server must still apply, and the existing error text should remain if nothing comes free.

`connecter` goes through the numbers 0 to 9 and calls `CreateFileW` on each name. When the call fails it goes on to the next number, and the comment beside that `continue` admits that two different situations are treated alike: there is no pipe of that number, or all its instances are busy. The error code that tells them apart is never read. After the tenth number the function returns `discord_introuvable("tube")`, whichever situation it met.

For a missing pipe that is the right answer, because nothing suggests that waiting would help. For a busy pipe it is misleading. `ERROR_PIPE_BUSY` means that the name exists and a server owns it, but no instance is listening at this instant. That can happen simply because another program has just connected and the server has not yet offered its next instance. The condition is often short, and Windows has a call made for it, `WaitNamedPipeW`.

The simplest fix would be to wait inside the existing loop as soon as a name turns out to be busy. I don't want that, because a busy number 0 would then delay a perfectly free number 1, which today is reached immediately. So the first pass keeps its shape: it tries the ten numbers without waiting and greets the first usable pipe. It only remembers the busy numbers in a queue, and the wait begins once the whole pass has produced nothing.

The wait needs a limit, and the class already holds one in `durees_.reponse`, which bounds how long we wait for Discord to answer. Waiting for an instance is the same kind of patience, so I reuse that value instead of inventing a second setting. The deadline is computed once, after the first pass, and all busy pipes share it, so ten busy names cost no more time than one. The handshake that follows still receives `durees_` as before, and probably applies its own limits from there, so a slow connection can take the instance wait plus the handshake.

With several busy names, giving the whole wait to the first would ignore the others even if one of them came free. I therefore take turns: the number at the front of the queue is waited on for at most 50 ms, then tried, and it goes to the back if it is still busy. `WaitNamedPipeW` returns early when an instance becomes available, so the 50 ms turn delays nothing when there is a single candidate. It only bounds how long one name can keep the others from being looked at.

The timeout argument has a trap. For `WaitNamedPipeW`, 0 is `NMPWAIT_USE_DEFAULT_WAIT`, which means the default chosen by the server, not an immediate return. `millisecondes_avant` clamps its result to a minimum of 0, and it can return exactly that if the deadline passes between the loop condition and the call. `tour_d_attente` therefore clamps the value between 1 and 50. With 30 ms left it asks for 30, with 5000 ms left it asks for 50, and with nothing left it asks for 1.

I ignore the result of `WaitNamedPipeW` on purpose. A success is no guarantee, since another client can take the instance before our `CreateFileW`, and a failure can mean either a timeout or a name that has vanished. The opening that follows settles the matter in each case: it gives a handle, it reports busy again and the number returns to the queue, or it fails in another way and the number is dropped. If the server exits during the wait, its name leaves the queue and the function ends early instead of using up the full response time.

Both passes must open a pipe in exactly the same way, so opening moves into one function, `ouvrir`, which returns either the handle or a `Refus`. It keeps the same `CreateFileW` flags and calls `etranger` before handing back any handle. A pipe whose server fails that check yields `Refus::ecarte`, so it is never queued, and its diagnostic line is written once rather than on every turn. The event creation and the call to `saluer_discord` go into `saluer` for the same reason, with the same failure text.

One small difference is that an invalid prefix used to break out of the loop, whereas each number now yields `Refus::ecarte`. The conversion fails for all ten and the final error is the same, so the caller sees no change. `GetLastError` is read directly after the failed opening, with only the `poignee` wrapper between them, and that wrapper should make no system call for an invalid handle.

Take number 0 busy, 1 to 9 absent, an instance that comes free after 120 ms, and a response time of five seconds. The present lines skip all ten numbers and return the "introuvable" error almost at once. The new lines queue 0, let two turns of 50 ms expire, and wake during the third when the instance appears. The pipe then opens, its server is checked, and the handshake goes ahead about 120 ms after the call.

If number 0 is busy and number 1 is free, both versions greet number 1 in the first pass, and the queue holding 0 is discarded. If number 0 stays busy throughout, the caller gets the same error as today, but only after the response time has run out. That later failure is the visible price of the change. It only concerns calls where at least one name was busy; with ten absent names the queue is empty and the loop is never entered.

A test should create a server with a single instance, occupy it with one client, start `connecter` on another thread, then disconnect the first client and listen again; the connection should succeed. A second case should keep the instance occupied with a short `reponse` and expect the existing error text, no earlier than that duration. A third should leave number 0 busy and number 1 free, and check that number 1 answers well before the response time. The tests already pass their own prefix and durations to `creer_client_discord`, so none of this needs a new entry point.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <expected>
 #include <optional>
 #include <span>
 #include <utility>
@@ -21,6 +23,15 @@
 {
     const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(reste.count(), 0, 1'000'000));
+}
+
+// Several busy pipes share one wait: none holds it longer than this at a time.
+constexpr DWORD plus_long_tour_ms = 50;
+
+// A timeout for WaitNamedPipeW, to which 0 means the server's own default.
+DWORD tour_d_attente(InstantDiscord limite)
+{
+    return std::clamp<DWORD>(millisecondes_avant(limite), 1, plus_long_tour_ms);
 }
 
 PanneDuFlux rompue(DWORD code)
@@ -116,42 +127,72 @@
     Poignee evenement_;
 };
 
+// Takes the first pipe that is free at once; failing that, waits up to
+// `DureesDiscordIpc::reponse` in all for one of the busy ones.
 class ClientTube final : public ClientDiscord {
 public:
     ClientTube(std::string prefixe, DureesDiscordIpc durees) : prefixe_(std::move(prefixe)), durees_(durees) {}
 
     Resultat<std::unique_ptr<ConnexionDiscord>> connecter(std::string_view application) override
     {
+        std::deque<int> occupes;
         for (int i = 0; i < 10; ++i) {
-            const auto nom = en_utf16(nom_utf8(i));
-            if (!nom) {
-                break;
-            }
-            // Identification only: whoever serves that name may learn who we are, not act as us.
-            auto tube =
-                poignee(::CreateFileW(nom->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-            if (!tube) {
-                continue; // none of that number, or all its instances busy
-            }
-            // Any local user can serve a pipe of that name: the presence and the
-            // application ID go only to a process of our own user.
-            if (auto refus = etranger(tube.get(), nom_utf8(i))) {
-                diagnostic("presence", *refus);
-                continue;
-            }
-            auto evenement = poignee(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            if (!evenement) {
-                return Echec(fmt::format("connexion a Discord rompue : {}", texte_de_l_erreur(::GetLastError())));
-            }
-            return saluer_discord(std::make_unique<TubeDiscord>(std::move(tube), std::move(evenement)), application,
-                                  static_cast<std::int64_t>(::GetCurrentProcessId()), durees_);
+            auto tube = ouvrir(i, 0);
+            if (tube) {
+                return saluer(std::move(*tube), application);
+            }
+            if (tube.error() == Refus::occupe) {
+                occupes.push_back(i);
+            }
+        }
+        const auto limite = std::chrono::steady_clock::now() + durees_.reponse;
+        while (!occupes.empty() && std::chrono::steady_clock::now() < limite) {
+            // Taken from the front, put back at the end: each busy pipe has its turn.
+            const int i = occupes.front();
+            occupes.pop_front();
+            auto tube = ouvrir(i, tour_d_attente(limite));
+            if (tube) {
+                return saluer(std::move(*tube), application);
+            }
+            if (tube.error() == Refus::occupe) {
+                occupes.push_back(i);
+            }
         }
         return Echec(discord_introuvable("tube"));
     }
 
 private:
+    // Why a number gives no pipe: nothing to expect of it, or all its instances busy.
+    enum class Refus { ecarte, occupe };
+
     [[nodiscard]] std::string nom_utf8(int i) const { return fmt::format("{}{}", prefixe_, i); }
+
+    // The pipe of number `i`, its server checked, after waiting up to `patience`
+    // milliseconds (0: not at all) for one of its instances to come free.
+    [[nodiscard]] std::expected<Poignee, Refus> ouvrir(int i, DWORD patience) const
+    {
+        const auto nom = en_utf16(nom_utf8(i));
+        if (!nom) {
+            return std::unexpected(Refus::ecarte);
+        }
+        if (patience > 0) {
+            ::WaitNamedPipeW(nom->c_str(), patience); // the opening tells what came of it
+        }
+        // Identification only: whoever serves that name may learn who we are, not act as us.
+        auto tube =
+            poignee(::CreateFileW(nom->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (!tube) {
+            return std::unexpected(::GetLastError() == ERROR_PIPE_BUSY ? Refus::occupe : Refus::ecarte);
+        }
+        // Any local user can serve a pipe of that name: the presence and the
+        // application ID go only to a process of our own user.
+        if (auto refus = etranger(tube.get(), nom_utf8(i))) {
+            diagnostic("presence", *refus);
+            return std::unexpected(Refus::ecarte);
+        }
+        return tube;
+    }
 
     // Why the pipe's server is not to be trusted, if it is not.
     static std::optional<std::string> etranger(HANDLE tube, const std::string& nom)
@@ -167,6 +208,17 @@
         return std::nullopt;
     }
 
+    // The handshake over a pipe that `ouvrir` gave.
+    [[nodiscard]] Resultat<std::unique_ptr<ConnexionDiscord>> saluer(Poignee tube, std::string_view application) const
+    {
+        auto evenement = poignee(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!evenement) {
+            return Echec(fmt::format("connexion a Discord rompue : {}", texte_de_l_erreur(::GetLastError())));
+        }
+        return saluer_discord(std::make_unique<TubeDiscord>(std::move(tube), std::move(evenement)), application,
+                              static_cast<std::int64_t>(::GetCurrentProcessId()), durees_);
+    }
+
     std::string prefixe_;
     DureesDiscordIpc durees_;
 };
